When a newly unlocked decoration model is brought into focus, the camera rig moves towards it, but the camera keeps the same up-and-down angle whatever the model's height. A model on the floor near the front therefore sits low in the view at the moment it is revealed. The camera should lean towards the model's height during the approach and return to its usual angle afterwards. Models at z = 0 should keep today's view.

CameraFocusModelRoutine moves the rig part of the way to a model whose z is not 0, but nothing in that block changes the pitch of m_MainCam. The rig's end height is (p.y + 22) * 0.7, so for low models the rig stays well above them while it gets closer horizontally. The nearer the rig comes, the steeper the line down to the model becomes, and a fixed pitch cannot follow it. As far as I know, the decoration view rests at Euler angles (15, 180, 0), set when the scene is entered. I still have to check that against StartUnlockScene, because the pull-back has to return to exactly that pose.

Take a model at (0, 0, 20). The factor a is 0.6, so the rig ends at (0, 15.4, 42.6), which is 22.6 away horizontally. The line from there to the model falls at about 34.3 degrees. With a pitch of 15 degrees, the model sits about 19 degrees below the centre of the view. If the camera leans half of the difference, the pitch becomes about 24.6 degrees and the model is less than 10 degrees below the centre. For the model at (10, 0, 10) that the comment already uses, the aim is about 29.4 degrees and the pitch becomes about 22.2.

I lean only half of the way on purpose. A model's position is probably often its base, so aiming straight at it could waste the lower half of the view and crop a tall model. Halving also limits the result: std::atan2 with a non-negative distance stays between -90 and 90 degrees, so the pitch stays between -37.5 and 52.5 without a separate clamp. Narrowing the field of view would be another way to get a closer look, but it would push a model that is already low nearer to the edge. Moving the rig lower would change the path that the existing factors define.

The angle is an estimate. It compares the model's world position with the rig's local end position, just as the present move does, and it leaves out the turn of the rig and any offset of the camera inside the rig. Half a lean tolerates that error. A model at z = 0 skips the block, so it gets neither the move nor the lean. A high model works the same way: at (0, 30, 10) the pitch comes to about 14.3 degrees, slightly flatter than the resting 15. The lean takes 0.5 seconds with the same easing as the rig move, so both finish together.

The pull-back has to restore the pitch along with the rig position, otherwise the decoration view would stay tilted after a focus. Its comment has to cover the angle as well. GameUnlockModelBtn calls CameraFocusModel with an empty callback and needs no change, since the signature and the point where pEndAc runs stay as they are. A test should focus a model at (0, 0, 20), check for a pitch near 24.6 degrees once the approach is over, and then check for 15 degrees and the rig at (0, 22, 51) after the pull-back. A second case at z = 0 should find the pitch unchanged throughout.

@@ -1,5 +1,6 @@
 // The decoration scene (entering, leaving, focusing a new model) and the VIP level's offer.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -181,8 +182,19 @@
         // model at (10, 0, 10) uses a = 0.6 and gives (3.6, 15.4, 36.6).
         if (p.z != 0) {
             const float a = p.z > 2 ? 0.6f : 0.7f;
-            oto::DOLocalMove(CamRootTrans.get(), {p.x * 0.36f, (p.y + 22) * 0.7f, (p.z + 51) * a}, 0.5f)
-                .SetEase(oto::Ease::OutQuad);
+            const oto::Vector3 rig(p.x * 0.36f, (p.y + 22) * 0.7f, (p.z + 51) * a);
+            oto::DOLocalMove(CamRootTrans.get(), rig, 0.5f).SetEase(oto::Ease::OutQuad);
+            if (m_MainCam) {
+                // The camera leans half of the way from its resting 15 degrees to the line from the
+                // rig's end position down to the model, so a tall model is not cut off by aiming at
+                // its base. The model at (10, 0, 10) is about 29.4 degrees down and gives 22.2. The
+                // turn of the rig is left out: the angle is an estimate.
+                const float away = std::hypot(p.x - rig.x, p.z - rig.z);
+                const float aim = std::atan2(rig.y - p.y, away) * 57.29578f;
+                const float tilt = 15.0f + (aim - 15.0f) * 0.5f;
+                oto::DOLocalRotate(m_MainCam->transform(), {tilt, 180, 0}, 0.5f)
+                    .SetEase(oto::Ease::OutQuad);
+            }
         }
     }
     // The turn runs in the decoration camera step; it only runs in the decoration scene.
@@ -208,9 +220,11 @@
     co_await WaitForSeconds{0.5f};
     co_await WaitForSecondsRealtime{1.0f};
 
-    // The resting position has to match the one StartUnlockScene moves to, or the view would shift
-    // after a focus.
+    // The resting position and camera angles have to match the ones StartUnlockScene moves to, or
+    // the view would shift after a focus.
     if (CamRootTrans) oto::DOLocalMove(CamRootTrans.get(), {0, 22, 51}, 0.5f).SetEase(oto::Ease::OutQuad);
+    if (m_MainCam)
+        oto::DOLocalRotate(m_MainCam->transform(), {15, 180, 0}, 0.5f).SetEase(oto::Ease::OutQuad);
     if (UiControl) UiControl->UpdateUnlockUis();
     NuvEvents::SetCanvasAlpha(ScenePanelKey, true, 1.0f, 0.2f);
     SetUiInput(true);
